A plan file for --faults or a steps file for --do that is saved in another encoding than UTF-8 is accepted today. The bytes that cannot be decoded silently turn into replacement characters, so a name or a text in the file no longer means what its author wrote, and the run goes wrong later for no visible reason. Such a file should be refused as an unreadable file, with a message that gives the file and the first bad line. Wrongly encoded comments should stay harmless, and the help should say that these files are UTF-8.

`readScript` takes the bytes that `readFile` delivers and passes them straight to `QString::fromUtf8`. That function has no way to report a failure: where it meets bytes that are not valid UTF-8, it puts U+FFFD into the string and carries on. `readScript` then returns true, so a damaged text looks exactly like a good one to whatever parses it next.

This matters most for the steps, because many of them carry names and labels as the window shows them, and the window can be in Chinese. A step such as `select` with a damaged name is still a well-formed step, so the parser probably has no reason to object. The mistake then surfaces only when the step looks for a row that does not exist. An `until` step is worse still, since it may wait up to 30 seconds for a label that can never appear.

Take a steps file whose first line is `tab=1` and whose second line is `select=Höhe`, saved as Latin-1. The letter ö is then the single byte F6, which cannot begin a UTF-8 sequence. Today the second line decodes to `select=H`, U+FFFD and `he`, and `readScript` returns true. With the check in place, the outcome is `ExitCode::NoFile` with the message "line 2 of steps.txt is not UTF-8" if the file has that name. The same file saved as UTF-8 decodes as it does now.

The simplest test would be to search the decoded text for U+FFFD, but a valid file may contain that character itself, encoded as EF BF BD. I therefore compare two counts: the replacement characters in the decoded string and the occurrences of that byte sequence in the source. Each valid occurrence decodes to one such character, so a surplus can only come from bytes that failed to decode. Encoding the string back and comparing the bytes would also work in principle, but a leading byte order mark would then need a special case, because `fromUtf8` drops it.

I do the comparison line by line, because a line number is what someone needs to repair the file. Splitting at the newline byte is safe, since a byte in the ASCII range is never part of a multi-byte UTF-8 sequence. A sequence cut off by the end of a line is malformed in the whole file too, so the split raises no false alarm. The numbers start at 1, which leaves 0 free to mean that no line is wrong.

Comments need some care. In both formats "#" begins a comment, so a Latin-1 umlaut there does no damage today, and a file with such a comment works. Refusing it would break something that runs correctly, so the check looks only at the part of a line before "#". A second line of `tab=2 # Höhe` in Latin-1 therefore still passes, while `select=Höhe # tab 2` in Latin-1 is refused. The decoding of the whole file into `text` stays as it is.

I choose `ExitCode::NoFile` rather than `ExitCode::Usage`, because the option itself is fine and it is the file that cannot be read as text. The check belongs in `readScript` and not in `readFile`, which hands over plain bytes. A camera description is XML and may declare an encoding of its own, so a general UTF-8 rule there could reject valid files. The help texts of both options should name the encoding, so that users learn the rule before they meet the refusal.

Tests should pin down the Latin-1 example with its exit code and line number, once for the steps and once for a fault plan. They should also cover a valid file with Chinese names, a valid file that contains U+FFFD itself, a file with a byte order mark, and a file whose only wrong bytes are in a comment; these four must be accepted. A file that ends in the middle of a multi-byte sequence should be refused with the number of its last line.

@@ -43,7 +43,28 @@
     return false;
 }
 
-// The text of the file of that name when there is one, else the argument itself.
+// The number of the first line that is not UTF-8, counted from 1, or 0 when there is none. A
+// comment, from "#" to the end of the line, may hold any bytes, since it has no effect.
+int firstUndecodableLine(const QByteArray& contents)
+{
+    // fromUtf8 puts U+FFFD in place of bytes that it cannot decode. The file may also hold that
+    // character itself, so a line is wrong only when it has more of them after decoding.
+    const QByteArray encodedReplacement("\xEF\xBF\xBD");
+    const auto lines = contents.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const auto comment = line.indexOf('#');
+        const QByteArray used = comment < 0 ? line : line.left(comment);
+        const QString decoded = QString::fromUtf8(used);
+        if (decoded.count(QChar(QChar::ReplacementCharacter)) > used.count(encodedReplacement))
+            return number;
+    }
+    return 0;
+}
+
+// The text of the file of that name when there is one, else the argument itself. A file that is
+// not UTF-8 outside its comments is refused as NoFile.
 bool readScript(const QString& fileOrText, QString* text, HostOptions::Outcome* outcome)
 {
     *text = fileOrText;
@@ -54,6 +75,13 @@
         return true;
     if (!readFile(fileOrText, &contents, outcome))
         return false;
+    // Decoding alone would hide wrong bytes, and the names they belong to would match nothing.
+    const int wrongLine = firstUndecodableLine(contents);
+    if (wrongLine > 0) {
+        *outcome = refuse(ExitCode::NoFile, QStringLiteral("line %1 of %2 is not UTF-8")
+                                                .arg(QString::number(wrongLine), fileOrText));
+        return false;
+    }
     *text = QString::fromUtf8(contents);
     return true;
 }
@@ -93,8 +121,8 @@
                                   QStringLiteral("List the real cameras in reach and end."));
     const QCommandLineOption faults(
         QStringLiteral("faults"),
-        QStringLiteral("Let the camera do wrong what the plan says: a file, or rules such as "
-                       "\"latency * 5; error Gain 0x80000001\" (see FaultPlan.h)."),
+        QStringLiteral("Let the camera do wrong what the plan says: a UTF-8 file, or rules such "
+                       "as \"latency * 5; error Gain 0x80000001\" (see FaultPlan.h)."),
         QStringLiteral("plan"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Language of the window, en or zh."),
@@ -114,8 +142,8 @@
         QStringLiteral("Begin the steps at once, in the middle of the first read."));
     const QCommandLineOption steps(
         QStringLiteral("do"),
-        QStringLiteral("After the first read use the window in these steps, and end: a file, or "
-                       "\"tab=1; select=Width; picture=width.png\" (see StepScript.h)."),
+        QStringLiteral("After the first read use the window in these steps, and end: a UTF-8 "
+                       "file, or \"tab=1; select=Width; picture=width.png\" (see StepScript.h)."),
         QStringLiteral("steps"));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
